The tests check LineText::Find with one word only, "implementation", although LineText::Word takes words of 2 to 16 letters. A mistake that shows only for a shorter or longer word would go unnoticed, and the scanner could then miss a word or report one that is not there. Please test Find with a word of each permitted length: at every starting position up to the 255-character limit, in mixed case, with a foreign byte in place of a letter, behind a near miss, cut off by the end of the line, and on tangled lines compared with a simple search.

The present position test runs Find with a single constant, implementation, which is fourteen letters long. It fills the line with the letter i, puts "ImplemenTATION" behind the filler and expects the position right after the filler until the word no longer fits into 255 characters. That is a good test for this word, but it says nothing about any other length. The check with "unit x; implement" and the slack "ation" uses the same constant, so it has the same limit.

The length matters because LineText::Word does not only store letters. It pads the text with zeros to sixteen bytes and keeps a mask with one bit for each letter, computed as (1u << word.size()) - 1. Two letters give the mask 3, and sixteen letters give 0xFFFF, where no padding is left at all. The permitted range is 2 to 16, so fourteen lies inside it and neither end is exercised.

Consider an error in Find that treats every word as if it had fourteen letters. The present loop would pass completely, because that is the only length it asks for. The same holds for a comparison that loses the sixteenth letter, since "implementation" has no letter there. I have no sign that Find contains such an error, and I expect it to be correct. The gap is in what the tests could prove.

I therefore want one word for each length, in a table next to the implementation constant. Its size is LineText::LongestWord - 1, which is fifteen entries for the lengths 2 to 16, and the entry for a length stands at index length - 2. The position test asserts that each entry really has the length its index promises. A miscounted word then fails with a clear message instead of silently leaving a length untested.

I considered generating the words, for instance as the first n letters of one long word. That would be shorter, but every word would then begin alike, and a line could hardly contain one of them without containing the shorter ones at the same place. Words from Pascal units are closer to the real use. The table also gives useful overlaps, because "interface" stands inside "dispinterface", and "implementation" stands inside both "implementations" and "reimplementation".

The position loop keeps its idea but takes the filler from the first letter of each word, so every position before the word is still a false start. For this I let no word begin with the same letter twice, because a word made up of one repeated letter could start one character early. All fifteen words satisfy this, and the comment on the table states the condition for anyone who changes an entry later.

Two inputs show the limits. With 241 fillers, "implementation" ends on character 255, so Find has to give 242, and with 242 fillers it has to give 0. The present loop already covers these two cases. With 252 fillers in front of "end", the word ends on character 255 and the answer has to be 253, while 253 fillers have to give 0. The present loop never asks for "end", and the new loop asks for both. It runs up to 255 fillers, where the whole word lies beyond the limit.

The fixed spelling "ImplemenTATION" does not carry over to other words, so I need a small helper that puts every second letter into upper case. Whether it begins with the first or the second letter depends on the filler length. Over two neighbouring positions every letter is therefore seen in both cases. "implementation" remains in the table, and its positions 0 to 246, which are tested today, are a part of the new range.

The present test has one near miss, "implementati0n IMPLEMENTATION", with the expected position 16. I keep it and do the same for every letter of every word: one letter becomes '0', then a blank and the intact word follow, and the answer has to be length + 2. A second intact copy behind an @ checks that the first occurrence is the one reported. For "of" with its first letter spoiled the line is "0f of@of", and the expected position is 4.

Letter case needs its own test, because only A to Z have a lower case. I replace each letter of each word by each of the 256 byte values and expect position 4 exactly when rtl::LowerChar turns the byte into the original letter, and 0 otherwise. The zero byte belongs in this loop because zeros also fill a Word behind its letters. An x in front and a blank behind cannot form a word with the rest, so 0 is the only other correct answer.

The end of the line deserves the same care. The keyword searches already get every cut of every keyword, with the missing letters standing in the slack, while Find gets just one such case. I add a loop that cuts each word at every place. For "of" the line is "x o" with "f." behind it, and a Find that reads the slack as text would give 3 instead of 0. The existing "ation" check stays as it is.

For lines that nobody would think of by hand I want a comparison with a simple search. The helper lowercases a copy of the line with rtl::LowerCaseInto and uses std::string::find. That function counts from 0 and gives npos when nothing is found, so adding 1 yields exactly the convention of Find: npos wraps around to 0. Taking the expected value from text.Text() also means that the 255-character limit is applied before the comparison.

I call this helper in the existing loop with tangled lines, both for the line taken in place and for the copy made by Assign. That loop contains few of the new words, however. Adding words to its list would change the lines it builds for the keyword searches, which I do not want. A separate test therefore joins whole words, words in mixed case, beginnings, ends and blanks. It draws them from a fixed starting value, so a failure can be repeated.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of Find: the first occurrence, counted from 1, with the case of A to Z ignored and 0 when absent. The number of Find calls grows considerably, but the lines are short, so I expect the running time to stay acceptable. Like the existing loop, the new random one stops at the first failing line, so that an error does not flood the output.

@@ -3,8 +3,9 @@
  * reports with answers worked out by hand or by simpler searches. Placed and TakePlaced lay a line
  * directly in front of chosen slack bytes, so that a read beyond its end shows up as a false find.
  * Marks gives the result of FindMarks, while ExpectSameAsByteByByte holds the searches from
- * LineText::Searches against FindMarksByteByByte. Positions in LineMarks and from Find count from
- * 1, with 0 for nothing found; FindCuts counts from 0 and gives npos.
+ * LineText::Searches against FindMarksByteByByte, and ExpectFindsLikeAPlainSearch holds Find
+ * against std::string::find for the words in wordTexts. Positions in LineMarks and from Find count
+ * from 1, with 0 for nothing found; FindCuts counts from 0 and gives npos.
  */
 #include "index/LineText.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const LineText::Word implementation("implementation");
+
+// One word for each length a LineText::Word can have: the word of n letters stands at n - 2. No
+// word may begin with the same letter twice, because the tests fill the line in front of a word
+// with its first letter and expect no earlier find.
+const char* const wordTexts[LineText::LongestWord - 1] = {
+    "of",           "end",           "unit",           "begin",           "record",
+    "program",      "function",      "interface",      "destructor",      "constructor",
+    "finalization", "dispinterface", "implementation", "implementations", "reimplementation",
+};
 
 // The order must be that of the kw constants, because the tests use one index k for both this
 // table and LineMarks::first. A text too few would leave a null pointer, from which the tests
@@ -86,6 +96,26 @@
     }
 }
 
+// Find gives for each word in wordTexts what std::string::find gives on a
+// lowercased copy of the line.
+void ExpectFindsLikeAPlainSearch(const LineText& text, const std::string& what) {
+    std::string lowered(text.Text());
+    rtl::LowerCaseInto(text.Text(), lowered.data());
+    for (const char* letters : wordTexts) {
+        const LineText::Word word(letters);
+        // npos + 1 wraps around to 0, which is what Find gives for an absent word.
+        EXPECT_EQ(text.Find(word), lowered.find(letters) + 1) << what << ", word " << letters;
+    }
+}
+
+// The lowercase word with every second letter in upper case, beginning with
+// the first letter when from is even and with the second when it is odd.
+std::string EverySecondUpper(std::string word, std::size_t from) {
+    for (std::size_t i = from % 2; i < word.size(); i += 2)
+        word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    return word;
+}
+
 TEST(LineTextTest, FindsEveryKeywordAtEveryPositionAndLength) {
     LineText text;
     std::unique_ptr<Placed> held;
@@ -187,6 +217,8 @@
         LineText copied;
         copied.Assign(line);
         EXPECT_EQ(Marks(copied), Marks(text)) << line;
+        ExpectFindsLikeAPlainSearch(text, line);
+        ExpectFindsLikeAPlainSearch(copied, line);
         if (HasFailure())
             break;
     }
@@ -210,6 +242,16 @@
             }
         }
     }
+    for (const char* wordText : wordTexts) {
+        const std::string letters = wordText;
+        const LineText::Word word(letters);
+        for (std::size_t cut = 1; cut < letters.size(); ++cut) {
+            // For of the line is "x o" with "f." behind it: reading on would give 3.
+            Placed placed("x " + letters.substr(0, cut), letters.substr(cut) + ".");
+            text.Take(placed.View());
+            EXPECT_EQ(text.Find(word), 0u) << letters << " cut at " << cut;
+        }
+    }
     Placed end("x end", ".");
     text.Take(end.View());
     EXPECT_EQ(Marks(text).first[kwEnd], 3);
@@ -249,12 +291,25 @@
 TEST(LineTextTest, FindsAWordInAnyCaseAtEveryPosition) {
     LineText text;
     std::unique_ptr<Placed> held;
-    // The filler i is also the first letter of the word, so each position before the word is a
-    // false start. At 241 the word ends on character 255 and is found at 242; from 242 on it is
-    // cut and gives 0.
-    for (std::size_t at = 0; at + 14 <= 260; ++at) {
-        TakePlaced(text, held, std::string(at, 'i') + "ImplemenTATION");
-        EXPECT_EQ(text.Find(implementation), at + 14 <= 255 ? at + 1 : 0) << at;
+    for (std::size_t length = 2; length <= LineText::LongestWord; ++length) {
+        const std::string letters = wordTexts[length - 2];
+        ASSERT_EQ(letters.size(), length) << letters;
+        const LineText::Word word(letters);
+        // The filler is the first letter of the word, so each position before the word is a false
+        // start. At 241 implementation ends on character 255 and is found at 242; from 242 on it
+        // is cut and gives 0. For end the last place is 252.
+        for (std::size_t at = 0; at <= LineText::Capacity; ++at) {
+            TakePlaced(text, held, std::string(at, letters[0]) + EverySecondUpper(letters, at));
+            EXPECT_EQ(text.Find(word), at + length <= LineText::Capacity ? at + 1 : 0)
+                << letters << " at " << at;
+        }
+        // A near miss in front is passed over, and of two whole words the first one counts.
+        for (std::size_t letter = 0; letter < length; ++letter) {
+            std::string spoiled = letters;
+            spoiled[letter] = '0';
+            TakePlaced(text, held, spoiled + " " + letters + "@" + letters);
+            EXPECT_EQ(text.Find(word), length + 2) << spoiled;
+        }
     }
     TakePlaced(text, held, "implementatio");
     EXPECT_EQ(text.Find(implementation), 0u);
@@ -262,6 +317,52 @@
     EXPECT_EQ(text.Find(implementation), 1u);
     TakePlaced(text, held, "implementati0n IMPLEMENTATION");
     EXPECT_EQ(text.Find(implementation), 16u);
+}
+
+// Every byte in place of every letter, the zero byte included, as zeros
+// also fill a Word behind its letters.
+TEST(LineTextTest, FindIgnoresTheCaseOfAToZAndNothingElse) {
+    LineText text;
+    std::unique_ptr<Placed> held;
+    for (const char* wordText : wordTexts) {
+        const std::string letters = wordText;
+        const LineText::Word word(letters);
+        for (std::size_t letter = 0; letter < letters.size(); ++letter) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string written = letters;
+                written[letter] = static_cast<char>(byte);
+                TakePlaced(text, held, "  x" + written + " ");
+                bool same = rtl::LowerChar(static_cast<char>(byte)) == letters[letter];
+                ASSERT_EQ(text.Find(word), same ? 4u : 0u)
+                    << letters << ", letter " << letter << ", byte " << byte;
+            }
+        }
+    }
+}
+
+// Whole words in either case, their beginnings and ends, and blanks in any
+// order; neighbouring pieces can form words too.
+TEST(LineTextTest, FindAgreesWithAPlainSearchOnTangledWords) {
+    auto draw = [state = uint32_t{4711}](std::size_t below) mutable {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % below;
+    };
+    LineText text;
+    std::unique_ptr<Placed> held;
+    for (int n = 0; n < 5000; ++n) {
+        std::string line;
+        while (line.size() < draw(300)) {
+            const std::string word = wordTexts[draw(std::size(wordTexts))];
+            const std::size_t cut = draw(word.size());
+            const std::string pieces[] = {word, EverySecondUpper(word, cut), word.substr(0, cut),
+                                          word.substr(cut), " "};
+            line += pieces[draw(std::size(pieces))];
+        }
+        TakePlaced(text, held, line);
+        ExpectFindsLikeAPlainSearch(text, line);
+        if (HasFailure())
+            break;
+    }
 }
 
 // Each cut at every place of a line up to 255 characters, alone, with the
